The `Board` fixture is built around a single board image, and its marker helper always places markers on that one. A test that needs a second image has to set it up by hand. As a result, nothing here checks where a marker group ends when two images share a form. Let tests place markers on another image as easily as on the fixture's own. Then cover two rules: entering a marker does not light a marker of the same title and type on another image, and a radio panel is refused to another group on the same image but accepted on a different one.

The fixture creates one `TBoardImage` in `SetUp`, switches off its auto-size and centring, gives it bounds and a menu, and stores it in `board`. The `add` helper then constructs every marker with `board` as its parent. A test can choose the title, the type and the panel, but not the image. That is the limitation I want to remove, because the image is part of what defines a marker group.

`PreviousAndNextNeedAMenuEntry` already shows the cost. It needs an image without a menu, so it repeats the construction, the two switches and the `SetBounds` call from `SetUp`, then builds a `TBoardHighlight` directly and sets its title. Two more tests with a second image would mean two more copies. The two switches are easy to forget, and an image that resizes or centres itself would no longer sit where the test put it.

The behaviour worth covering is stated in the `TBoardHighlight` header. It describes group members as markers on the same board image, and it says `SetRadioPanel` silently refuses a panel at run time when a marker of another group on the same image already names it. Both rules depend on the image. `WithoutPopupsAGroupLightsAndStaysLit` separates groups by type only, so if the lighting ever reached across images, that test would still pass.

I want one helper, `image`, that takes a rectangle and an optional menu and returns a fixed image, and `SetUp` should use it too. `board` then gets the same calls in the same order as today, with the rectangle 40, 30, 300, 200 and the fixture's menu. Leaving the menu out passes `nullptr` to `setMenu`, which only stores the pointer. The header initialises that pointer to `nullptr`, so an image made this way is equivalent to one on which `setMenu` is never called.

For the markers I extend `add` with a last parameter that defaults to `nullptr` and stands for `board`. A default argument cannot name the non-static member `board` directly, so the fallback has to be in the body. The alternative is to reassign `board` within a test, but that would hide which image a marker belongs to. A second marker helper would duplicate the placement arithmetic. With a trailing default, calls that pass two or three arguments keep their meaning.

The placement arithmetic has to follow the chosen image. Today the x position is 10 plus 70 times the number of markers on `board`. If I changed only the parent, the first marker on a second image would be placed according to markers that are somewhere else: with three on `board`, its x would be 220. Counting the markers on the chosen image gives 10 + 70 * 1 = 80, the same place as the first marker on `board`. The comment above `add` needs to say that the count is per image.

In `PreviousAndNextNeedAMenuEntry`, the hand-built marker becomes an `add` call. Its title stays "Unlisted", and I pass `htOptions` because the header gives that as the initial type. The one real difference is that the marker now gets explicit bounds, 60 by 30 at (80, 10) inside its image, where today the test never calls `SetBounds` on it. The test is about the popup's buttons and the missing menu entry, so these bounds should not matter to it.

For lighting, I add a fourth marker to the existing group test, titled "Group" with type `htSettings`, on an image at (40, 300). It matches marker `a` in everything except the image. When `CM_MOUSEENTER` goes to `a`, `b` must be lit, while `other` and the new marker must stay unlit. I include the new marker in the loop that calls `setCreatePopup(false)`, so that all four are set up alike and the image is the only difference being tested.

For the panel rule, a table of rows is the clearest form. All five markers ask for the same panel. The first "Group" marker of type `htSettings` gets it, and so does a second one with the same title and type. "Other" on the same image must end up with `nullptr`, and so must "Group" with type `htOptions`. Another "Other" of type `htSettings` on a second image must get the panel. Since the two "Other" markers differ only in their image, that pair shows that the refusal applies per image.

The order of the rows matters, because the refusal depends on who named the panel first. Elements of a braced initialiser list are evaluated left to right, so the first row's marker takes the panel before the others ask. `RadioPanel` can be read without showing the form, so the test does not call `show` and does not depend on painting. Each expectation carries the row's name, so a failure says which rule is broken.

@@ -49,11 +49,7 @@
             item->setCaption(QLatin1String(caption));
         }
         form.setMenu(menu);
-        board = new TBoardImage(form.ClientArea());
-        board->setAutoSize(false);
-        board->setCenterOnForm(false);
-        board->SetBounds(40, 30, 300, 200);
-        board->setMenu(menu);
+        board = image({40, 30, 300, 200}, menu);
         // The pointer is placed off the screen, so no marker or popup reads it as being over
         // itself.
         Mouse::SetCursorPosOverride(QPoint(-500, -500));
@@ -71,12 +67,28 @@
         Screen::SetSizeOverride(std::nullopt);
     }
 
-    // The new marker is already a child of the board when counted, so the first is placed at x 80
-    // and the second at x 150, each 60 by 30 at y 10.
-    TBoardHighlight *add(const char *title, TBoardHighlight::THighlightType type, TRadioPanel *panel = nullptr)
-    {
-        auto *m = new TBoardHighlight(board);
-        m->SetBounds(10 + 70 * board->findChildren<TBoardHighlight *>().size(), 10, 60, 30);
+    // A board image that stays where it is put in the client area: it neither sizes nor centres
+    // itself.
+    TBoardImage *image(const QRect &at, TMainMenu *itsMenu = nullptr)
+    {
+        auto *img = new TBoardImage(form.ClientArea());
+        img->setAutoSize(false);
+        img->setCenterOnForm(false);
+        img->SetBounds(at.x(), at.y(), at.width(), at.height());
+        img->setMenu(itsMenu);
+        return img;
+    }
+
+    // The marker goes on the fixture's board unless another image is given. It is already a child
+    // of its image when counted, so the first there is placed at x 80 and the second at x 150,
+    // each 60 by 30 at y 10.
+    TBoardHighlight *add(const char *title, TBoardHighlight::THighlightType type, TRadioPanel *panel = nullptr,
+                         TBoardImage *on = nullptr)
+    {
+        if (!on)
+            on = board;
+        auto *m = new TBoardHighlight(on);
+        m->SetBounds(10 + 70 * on->findChildren<TBoardHighlight *>().size(), 10, 60, 30);
         m->setTitle(QLatin1String(title));
         m->setHighlightType(type);
         m->SetRadioPanel(panel);
@@ -217,13 +229,8 @@
 // popup has nowhere to walk: Previous and Next leave it open, Done closes.
 TEST_F(Board, PreviousAndNextNeedAMenuEntry)
 {
-    // This image gets no setMenu, so its marker has no menu entry even with a title.
-    auto *bare = new TBoardImage(form.ClientArea());
-    bare->setAutoSize(false);
-    bare->setCenterOnForm(false);
-    bare->SetBounds(40, 300, 300, 100);
-    auto *unlisted = new TBoardHighlight(bare);
-    unlisted->setTitle(QStringLiteral("Unlisted"));
+    // This image has no menu, so its marker has no menu entry even with a title.
+    TBoardHighlight *unlisted = add("Unlisted", TBoardHighlight::htOptions, nullptr, image({40, 300, 300, 100}));
     const struct {
         const char *name;
         TBoardHighlight *marker;
@@ -325,15 +332,39 @@
     TBoardHighlight *a = add("Group", TBoardHighlight::htSettings);
     TBoardHighlight *b = add("Group", TBoardHighlight::htSettings);
     TBoardHighlight *other = add("Group", TBoardHighlight::htOptions);
-    for (TBoardHighlight *m : {a, b, other})
+    // Like a in all but its image.
+    TBoardHighlight *elsewhere = add("Group", TBoardHighlight::htSettings, nullptr, image({40, 300, 300, 100}));
+    for (TBoardHighlight *m : {a, b, other, elsewhere})
         m->setCreatePopup(false);
     show();
     SendMessage(a, Messages::CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(b->Lit()) << "the entry reaches the group";
     EXPECT_FALSE(other->Lit()) << "another type is another group";
+    EXPECT_FALSE(elsewhere->Lit()) << "a group ends at its image";
     SendMessage(a, Messages::CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(a->Lit());
     EXPECT_TRUE(b->Lit());
+}
+
+// On one image a panel serves one group; a marker on another image may
+// name it all the same.
+TEST_F(Board, APanelIsRefusedToAnotherGroupOnTheSameImage)
+{
+    TRadioPanel *shared = panel(201, 129);
+    // The markers are made in this order, so the first row's names the panel before the others.
+    const struct {
+        const char *name;
+        TBoardHighlight *marker;
+        TRadioPanel *expected;
+    } rows[] = {
+        {"first to name it", add("Group", TBoardHighlight::htSettings, shared), shared},
+        {"same group", add("Group", TBoardHighlight::htSettings, shared), shared},
+        {"another title", add("Other", TBoardHighlight::htSettings, shared), nullptr},
+        {"another type", add("Group", TBoardHighlight::htOptions, shared), nullptr},
+        {"another image", add("Other", TBoardHighlight::htSettings, shared, image({40, 300, 300, 100})), shared},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.marker->RadioPanel(), row.expected) << row.name;
 }
 
 TEST_F(Board, ThePanelsActivationEventsAreCopiedWhenThePopupIsBuilt)
